The HUD's pointer test asks the canvas system about a single screen point, {270, 480}, and expects no graphic there. That answer is also what a canvas that was never laid out would give, and a graphic that takes pointers elsewhere on the screen goes unnoticed by that query. The HUD tests should ask at points spread over the whole screen. They should also show, with the HUD open, that a pointer at those points reaches the drag surface behind it, because the player steers the crowd by dragging there. The existing checks stay.

The pointer test does two things after opening the HUD. It goes through the HUD's graphics and expects raycastTarget to be false on each, and then it calls CanvasSystem::Raycast once, at {270, 480}, and expects nullptr. The first check is thorough about the flag. The second is supposed to confirm the same from the canvas system's side, and that is where I see the weakness.

A null result has more than one cause. It can mean that nothing takes pointers at that place, which is what the test wants to say. It can equally mean that the canvas is not laid out or that the point lies off the screen. The present line cannot tell these apart. It also speaks for one point, so a graphic outside the HUD panel that takes pointers in a corner would pass both checks, since the loop looks at the HUD's own graphics only.

The comment above the test gives the real requirement: the HUD lies over the drag surface, and the player's drags must not be swallowed. The fixture's BuildPanels makes the interface root and the panel container, but no touch surface, so the test never has a drag surface to reach. InterfaceRoot.h declares BuildTouchSurface for exactly this, and describes the surface as full-screen and first among the root's children. I want a test that puts it there and expects the pointer to arrive.

For the points I add a helper, PointsAcross, which takes a laid-out RectTransform and returns the centres of a grid of 9 columns and 16 rows. That is the proportion of the 720 by 1280 reference canvas, so a cell is square on a screen of that shape. The points come from ScreenCorners, in drawable pixels, which are what Raycast takes. I prefer this to a longer list of literal points because literals assume a screen size. Centres of cells stay clear of the edges, so no check hangs on whether a border pixel counts as inside.

The helper also expects the extent to be positive in both directions. Without layout every grid point would collapse onto one place, and a loop expecting nullptr would pass while proving nothing. With that expectation, a missing layout is reported as such.

On a screen of 540 by 960, the present test asks at {270, 480}, the exact centre. If something that takes pointers covered only the area round {510, 930}, Raycast would still return nullptr at the centre and the test would pass. On the same screen the grid runs from {30, 30} to {510, 930} in steps of 60 pixels, so the last point lands on that graphic and the loop fails, naming the object and the place. If the root instead had an extent of zero, the present line would pass, whereas the helper's expectation fails.

The existing test keeps its loop over raycastTarget and its original point, and gains the grid over the root's rectangle. The new test builds the root, then the touch surface, then the panel container, so that the surface is behind the panels whether or not BuildTouchSurface reorders siblings itself. This is why it does not use BuildPanels, which returns only after the container exists. It then asserts that the GamePanel is open, because reaching the surface through a HUD that never opened would be worthless.

For the positive check I considered comparing the hit's object with the surface object directly. That would assume the graphic sits on the surface object itself, which is probably true but is not the point of the test. Collecting the surface's graphics with GetComponentsInChildren covers both the object and its children, so I count the hit among those. A null hit counts zero and therefore fails as well, and the message then says "nothing" instead of dereferencing it. In the other loop the hit's name is only read when the expectation has failed, so it is not null there.

The grid has a limit: a graphic smaller than a cell can sit between two points. For the HUD's own graphics the raycastTarget loop already covers that case, so a finer grid would buy little. What still has to be checked by running the suite is that no other panel opened along with the HUD takes pointers. I expect that holds, since such a panel would itself swallow drags. Two further adjustments follow: the comment at the top must describe three tests and not two, and Graphic.h is included directly because the file now leans on that type more.

@@ -1,16 +1,24 @@
 /*
- * Checks the game HUD's shipped template in two ways. The first test loads the template straight
+ * Checks the game HUD's shipped template in three ways. The first test loads the template straight
  * from the resources and looks for null references, so a field that failed to bind shows up there,
  * as does any warning logged during the load. The second opens the HUD through the panel manager
- * and asks both its graphics and the canvas system whether a pointer would be caught. Both rely on
- * the fixture's SetUp having registered the sprites, component readers and templates first.
+ * and asks both its graphics and the canvas system whether a pointer would be caught, at points
+ * spread over the whole screen. The third puts the drag surface behind the HUD and expects a
+ * pointer at those points to reach it. All rely on the fixture's SetUp having registered the
+ * sprites, component readers and templates first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "InterfaceFixture.h"
+#include "content/ui/InterfaceRoot.h"
+#include "content/ui/PanelRoot.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/CanvasSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,6 +35,24 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->text_ranknum && row->text_playername && row->text_peoplenum && row->bg && row->img_people)
       << row->gameObject().name();
+}
+
+// The centres of a grid of cells over the element's laid-out rectangle, in drawable pixels.
+std::vector<engine::Vector2> PointsAcross(const engine::RectTransform& area) {
+  constexpr int kColumns = 9, kRows = 16;
+  const auto corners = area.ScreenCorners();
+  const engine::Vector2 lowerLeft = corners[0];
+  const engine::Vector2 size = corners[2] - lowerLeft;
+  // Without a layout all the points would fall together and prove nothing.
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
+  std::vector<engine::Vector2> points;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      points.push_back(lowerLeft + engine::Vector2{size.x * (column + 0.5f) / kColumns, size.y * (row + 0.5f) / kRows});
+    }
+  }
+  return points;
 }
 
 TEST_F(GamePanelTemplate, TheShippedHudBindsEveryField) {
@@ -71,6 +97,28 @@
     EXPECT_FALSE(g->raycastTarget) << g->gameObject().name();
   }
   EXPECT_EQ(engine::CanvasSystem::Raycast({270, 480}), nullptr);
+  for (engine::Vector2 point : PointsAcross(engine::RectOf(panels.transform().root()->gameObject()))) {
+    engine::Graphic* hit = engine::CanvasSystem::Raycast(point);
+    EXPECT_EQ(hit, nullptr) << hit->gameObject().name() << " at " << point.x << ", " << point.y;
+  }
+}
+
+// The counterpart with something to hit: a raycast that finds nothing anywhere would fail here.
+TEST_F(GamePanelTemplate, APointerReachesTheDragSurfaceThroughTheHud) {
+  // The surface is built before the panel container, so the panels lie in front of it.
+  engine::SceneObject& root = content::BuildInterfaceRoot();
+  engine::SceneObject& surface = content::BuildTouchSurface(root);
+  auto* panels = content::BuildPanelContainer(root).GetComponent<game::UIPanelManager>();
+  ASSERT_NE(panels, nullptr);
+  panels->OpenPanel(game::PanelName::GamePanel, {});
+  ASSERT_TRUE(panels->PanelIsOpen(game::PanelName::GamePanel));
+  engine::CanvasSystem::Update();
+  const std::vector<engine::Graphic*> ofSurface = surface.GetComponentsInChildren<engine::Graphic>(true);
+  for (engine::Vector2 point : PointsAcross(engine::RectOf(root))) {
+    engine::Graphic* hit = engine::CanvasSystem::Raycast(point);
+    EXPECT_EQ(std::count(ofSurface.begin(), ofSurface.end(), hit), 1)
+        << (hit ? hit->gameObject().name() : "nothing") << " at " << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
